When a pstext or text record with piped seven-column GMT 4 rows already has an `-F` option naming both `+f` and `+j`, the repair strips size, angle, font and justification from every row. That is wrong when a modifier is bare, as in `-F+f+a+j`: GMT 6 then expects that column in the input and takes words of the label for it. Repaired rows should carry a value for each bare `+f`, `+a` or `+j`, in the order the option names them. Records without `-F`, and options whose `+f`, `+a` and `+j` all have values, must keep today's output.

The `repaired` function treats an existing `-F` as a yes-or-no matter. If the option contains `+f` and `+j` anywhere, every row is reduced to x, y and the text, on the grounds that the option "fixes font and justification already". The test behind that claim is two calls to `find`, and those calls cannot tell `+f12p` from a bare `+f`.

The difference matters because a bare modifier means the opposite of a fixed one. `+f12p` gives the font in the option, so a font column would be redundant. A bare `+f` announces that the font comes from the input. The code already relies on this meaning: when there is no `-F`, it adds `-F+f+a+j` and writes font, angle and justification into each row to match.

So a half-migrated script, where somebody has already written `-F+f+a+j` but still pipes the old rows, gets the worst result. Take the row `10 20 12 30 4 6 Hello World`. Today the row becomes `10 20 Hello World` while the option still announces three columns. GMT 6 then looks for a font in `Hello` and an angle in `World`, and a note claims that the record was converted.

With the new behaviour the same record gives `10 20 12p,4 30 MC Hello World`, which is exactly what the option announces. It is also the row that the same input gets when there is no `-F` at all, which is a good sign, because the two records end up with the same option.

A mixed option shows why order and presence both count. With `-F+a+f14p+jcM` and the same row, the present code respells the justification as `+jMC` and writes `10 20 Hello World`, so `Hello` stands where the angle is expected. The new row is `10 20 30 Hello World`. The size, font and justification columns still go, because the option supplies those values itself.

One alternative is to replace any existing `-F` with `-F+f+a+j` and write every column. That would be short, but it would override a font or justification that the user fixed on purpose, and it would lose other modifiers in the same argument. Another is to decline the repair when a modifier is bare. The numbers would then still be misread, although all the values the option wants are present in the row. Following the option is the only choice that keeps the user's intent.

That requires reading the option modifier by modifier. I let a modifier start at a plus sign followed by an ASCII letter, and let it run until the next such place or the end. A modifier is bare when nothing follows its letter. Requiring a letter keeps `+a+30` together as an angle with a signed value, whereas splitting at every plus sign would make that `+a` look bare.

This scan finds `+f` and `+j` in exactly the cases where the two `find` calls do, since both look for a plus sign directly followed by the letter. An option that lacks either modifier is therefore still declined with `std::nullopt`, as it is now. I keep that condition because widening it is a separate decision about which records to repair.

The scan collects the letters of bare `f`, `a` and `j` modifiers in a string, in option order. Other letters are passed over, so they neither add a column nor change the decision. If the option has no `+a`, the angle column is dropped as before, because nothing in the option asks for it. A repeated modifier needs no special case: `-F+f12p+jcM+jCM` has two fixed justifications, so it contributes no columns and its rows stay x, y and text.

Once the columns come from the option, the two branches of `repaired` no longer need separate loops. When there is no `-F`, I can put `-F+f+a+j` at the end of the arguments and then read it like any other option. The letters come out as `faj`, and the row `1 2 12 30 4 6 Hello` becomes `1 2 12p,4 30 MC Hello`, the same as now. Having one writer also means the option and the rows cannot drift apart again.

The centred spellings `+jcM` and `+jCM` are still rewritten to `+jMC` in the chosen option. On the default option this does nothing, because its `+j` has no value. The scan result holds no views into the option string, so rewriting the string after the scan is safe.

The writer would be hard to follow if it picked `row[2]` and `row[4]` for one letter and `row[5]` for another, so I give the row named members. At the same time, `legacy_rows` can store the GMT 6 letters that it has to look up anyway for validation. That removes the second lookup and the comment explaining why it always succeeds. The acceptance rules stay the same: seven fields, a listed code in the sixth, and floats in the first five.

Callers such as the command-line renderer and the editor take the same pair of records and notes. The fuzz target applies the function twice, so I also consider the second pass. For `-F+f+a+j`, the third field of a rebuilt row is something like `12p,4`, which is not a float, so the row is not taken for the legacy layout again. The present output `10 20` plus the label has no such protection when a label happens to look like the remaining columns.

A test should pin down the full option text and body for `-F+f+a+j`, for a different order such as `-F+j+a+f`, where the row should read `10 20 MC 30 12p,4 Hello World`, and for the mixed `-F+a+f14p+jcM`. It should also check that `-F+a+30+f12p+jMC` gets no angle column. Next to these, the doubled fixed justification and the record without `-F` should keep their present output, and an option with only one of `+f` and `+j` should still come back unchanged without a note.

@@ -1,10 +1,10 @@
 /*
  * Detects pstext or text records whose piped input is entirely in the seven-column GMT 4 layout
  * and rebuilds them for GMT 6. legacy_rows parses and checks every non-blank row, and repaired
- * builds the changed copy. When an -F with +f and +j is already present, repaired keeps only x, y
- * and text. Otherwise it appends -F+f+a+j and writes each row's size, font, angle and
- * justification in that order. normalize_legacy_text applies this to every command and adds one
- * note per rebuilt command.
+ * builds the changed copy. An -F that names both +f and +j is kept; without any -F, repaired
+ * appends -F+f+a+j. parse_text_format finds the bare modifiers of that option, and each row is
+ * written as x, y, one column per bare +f, +a or +j in the order of the option, and the text.
+ * normalize_legacy_text applies this to every command and adds one note per rebuilt command.
  */
 #include "core/compatibility.hpp"
 
@@ -40,7 +40,10 @@
     return std::nullopt;
 }
 
-using Row = std::vector<std::string_view>;
+// One row of the seven-column layout, its justification already in GMT 6 letters.
+struct Row {
+    std::string_view x, y, size, angle, font, letters, label;
+};
 
 // The rows of a text in the seven-column layout, or nothing when any row
 // is not in it.
@@ -48,18 +51,53 @@
     std::vector<Row> rows;
     for (const std::string_view line : text::split_lines(stdin_text)) {
         if (text::strip(line).empty()) continue;
-        Row fields = text::split_white_space(line, 6);
+        const std::vector<std::string_view> fields = text::split_white_space(line, 6);
         // Exactly seven fields are required, with a listed justification code in the sixth.
-        if (fields.size() != 7 || !justification_letters(fields[5])) return std::nullopt;
+        if (fields.size() != 7) return std::nullopt;
+        const auto letters = justification_letters(fields[5]);
+        if (!letters) return std::nullopt;
         if (!std::all_of(fields.begin(), fields.begin() + 5,
                          [](std::string_view f) { return text::is_float(f); })) {
             return std::nullopt;
         }
-        rows.push_back(std::move(fields));
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], *letters, fields[6]});
     }
     // A text made only of blank lines is not treated as legacy, so the record stays as it was.
     if (rows.empty()) return std::nullopt;
     return rows;
+}
+
+// What an -F option says about the attributes of the text.
+struct TextFormat {
+    bool has_font = false;
+    bool has_justification = false;
+    std::string columns;  // letters of the bare +f, +a and +j, in the order of the option
+};
+
+// The position of the first modifier at or after `pos`, or the size of the option when there is
+// none. A modifier is a plus sign and a letter, so the sign in "+a+30" belongs to the value.
+std::size_t next_modifier(std::string_view option, std::size_t pos) {
+    for (; pos + 1 < option.size(); ++pos) {
+        const char c = option[pos + 1];
+        if (option[pos] == '+' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return pos;
+    }
+    return option.size();
+}
+
+TextFormat parse_text_format(std::string_view option) {
+    TextFormat format;
+    std::size_t pos = next_modifier(option, 0);
+    while (pos < option.size()) {
+        const char letter = option[pos + 1];
+        const std::size_t next = next_modifier(option, pos + 2);
+        if (letter == 'f') format.has_font = true;
+        if (letter == 'j') format.has_justification = true;
+        // Without a value, the modifier makes GMT 6 read the attribute from the input.
+        const bool bare = next == pos + 2;
+        if (bare && (letter == 'f' || letter == 'a' || letter == 'j')) format.columns += letter;
+        pos = next;
+    }
+    return format;
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` cannot make
@@ -72,6 +110,16 @@
     }
 }
 
+// Writes the value that the bare modifier `letter` (f, a or j) reads, and a space after it.
+void append_column(std::string& body, const Row& row, char letter) {
+    if (letter == 'f') {
+        body.append(row.size).append("p,").append(row.font);
+    } else {
+        body.append(letter == 'a' ? row.angle : row.letters);
+    }
+    body += ' ';
+}
+
 std::optional<CommandSpec> repaired(const CommandSpec& spec) {
     if ((spec.module != "pstext" && spec.module != "text") || !spec.stdin_text || spec.stdin_text->empty()) {
         return std::nullopt;
@@ -81,36 +129,22 @@
 
     CommandSpec copy = spec;
     std::string body;
-    const auto option = std::find_if(copy.args.begin(), copy.args.end(),
-                                     [](const std::string& a) { return a.starts_with("-F"); });
-    if (option != copy.args.end()) {
-        // An -F that fixes font and justification already: the columns are
-        // redundant and only the spelling of a centred justification changes.
-        if (option->find("+f") == std::string::npos || option->find("+j") == std::string::npos) {
-            return std::nullopt;
-        }
-        // Both centred spellings become "+jMC", the letter order that justification_letters also
-        // produces.
-        replace_all(*option, "+jcM", "+jMC");
-        replace_all(*option, "+jCM", "+jMC");
-        for (const Row& row : *rows) {
-            // Size, angle, font and justification are dropped because the existing -F fixes them;
-            // only x, y and text remain.
-            body.append(row[0]).append(" ").append(row[1]).append(" ").append(row[6]) += '\n';
-        }
-    } else {
-        // Keep every column, announced in the order of the modifiers.
-        copy.args.emplace_back("-F+f+a+j");
-        for (const Row& row : *rows) {
-            body.append(row[0]).append(" ").append(row[1]).append(" ");
-            // For example, the row "1 2 12 30 4 6 Hello" becomes "1 2 12p,4 30 MC Hello": font
-            // first, then angle, then justification, matching +f+a+j.
-            body.append(row[2]).append("p,").append(row[4]).append(" ");
-            // The lookup always has a value here because legacy_rows kept only rows whose code is
-            // in the table.
-            body.append(row[3]).append(" ").append(*justification_letters(row[5])).append(" ");
-            body.append(row[6]) += '\n';
-        }
+    auto option = std::find_if(copy.args.begin(), copy.args.end(),
+                               [](const std::string& a) { return a.starts_with("-F"); });
+    // Without an -F, keep every column and announce them all.
+    if (option == copy.args.end()) option = copy.args.emplace(option, "-F+f+a+j");
+    const TextFormat format = parse_text_format(*option);
+    if (!format.has_font || !format.has_justification) return std::nullopt;
+    // Both centred spellings become "+jMC", the letter order that justification_letters also
+    // produces.
+    replace_all(*option, "+jcM", "+jMC");
+    replace_all(*option, "+jCM", "+jMC");
+    for (const Row& row : *rows) {
+        // For example, under +f+a+j the row "1 2 12 30 4 6 Hello" becomes "1 2 12p,4 30 MC Hello",
+        // and under +f12p+jMC it becomes "1 2 Hello".
+        body.append(row.x).append(" ").append(row.y).append(" ");
+        for (const char letter : format.columns) append_column(body, row, letter);
+        body.append(row.label) += '\n';
     }
     copy.stdin_text = std::move(body);
     return copy;
